The convex-piece code decides the same questions in more than one place. Whether an outline is convex is worked out once for the usual small fill and again for the longer path, with different treatment of corners that do not turn. The fan for polygons with many corners also searches for repeated edges that cannot occur, and pieces are filled through repeated index and bit arithmetic. Give each of these rules a single home, so that a later correction cannot reach one copy and miss another. The pieces, their order, internal edges and carried lines must stay as they are.

The central rule here is convexity: each corner turns the same way and the outline goes around once. Today it is written twice. IsConvex applies it to a Points vector, and AppendConvexPieces repeats it inline for polygons of at most ConvexPiece::MaxEdges corners. Both compute the edge into a corner and the edge out of it, take the cross product, track its sign and sum atan2 until they compare the total with three times pi.

The two copies differ in one respect. IsConvex rejects a zero cross product only when the dot product is negative, which means that the outline turns straight back, and it otherwise skips the corner. The inline loop rejects a zero cross product in any case, because a straight run has to take the longer way, where Clean drops its middle corner. A reader has to work out whether this difference matters before touching either copy.

It does not matter, because IsConvex is only given outlines that Clean has already treated. Clean erases a corner that equals the next one, and a corner whose cross product is zero while its dot product is positive. A zero cross product that survives therefore has a dot product that is not positive. Two edges that both have length and a zero cross product are parallel, so that dot product is negative, which is the case IsConvex rejects anyway. The stricter rule gives the same answer on cleaned outlines, and one function can serve both paths without a flag.

I make that function ConvexTurn and let it return the direction, 1 or -1, with 0 for an outline that is not convex. A plain bool would be enough for the two longer callers, but the small-fill path needs the sign to decide whether to reverse the corners. Calling Orient there instead would be tempting. However, Orient decides by the shoelace sum, which is built from absolute coordinates, and for a tiny outline far from the origin rounding could give that sum a different sign from the turns. Returning the sign keeps the present decision exactly.

Clean needs the same two products at a corner as the convexity test, so I put them in BendAt, which returns Side for the cross product and Along for the dot product. Clean then reads as its rule: a corner goes if it repeats the next one, or if Side is zero and Along is positive. BendAt computes the products before the equality check, where Clean currently short-circuits, but this costs a few multiplications and has no effect on the outcome.

Take the square (0,0), (4,0), (4,4), (0,4). Under the present inline loop each cross product is 16 and each turn is half of pi, so the sum is two pi, below the limit of three pi, and the sign is 1. The piece is stored without reversal. ConvexTurn sees the same four values of Side and returns 1, so the stored corners are the same. If the square comes in the opposite order, each Side is -16, the result is -1, and the corners are reversed as they are today.

Now put an extra corner (2,0) between (0,0) and (4,0). The edges at that corner are (2,0) and (2,0), so the cross product is 0 and the dot product is 4. The inline loop gives up there, and ConvexTurn returns 0 for the same reason. On the longer path Clean erases (2,0), and the remaining square is accepted by the present IsConvex as well as by ConvexTurn. The two answers therefore agree at both stages.

A spike takes the other route. In (0,0), (4,0), (2,0), (2,3) the edges at (4,0) are (4,0) and (-2,0), with a cross product of 0 and a dot product of -8. Clean keeps that corner. IsConvex returns false because of its explicit test for turning back, while ConvexTurn returns 0 because the corner has no side. The outline still goes on to EmitGeneral.

The second source of needless logic is the fan in EmitConvex. For each piece it tries the edges N - 1, 0, Start - 1 and End, skips those that Own accepts, and searches the Added array for repeats. Start - 1 equals 0 only when Start is 1, and then Own already accepts edge 0. End equals N - 1 only in the last piece, and then Own accepts that edge too. The search for repeats can never find anything that Own has not already excluded.

What remains depends on two facts: whether the piece is the first of the fan and whether it is the last. A piece that is not the first has an internal chord from corner 0 to Start, and it carries edges 0 and Start - 1. A piece that is not the last has an internal chord from End back to corner 0, and it carries edges N - 1 and End. I write it in those terms but keep the order N - 1, 0, Start - 1, End, so Context is filled in the same sequence.

With nine corners, the second piece has Start 3 and End 5. Today it holds corners 0, 3, 4 and 5, sets bits 0 and 3 of Internal, which makes 9, and carries edges 8, 0, 2 and 5. Under the new conditions neither First nor Last holds, so it gets the same bits and the same four edges. The last piece has Start 7 and End 8, so it holds three corners, marks only bit 0 and carries edges 0 and 6, as it does now.

EmitTrapezoids sets an Internal bit from Count and then advances Count through a cast, while EmitConvex advances Count the same way and sets its Internal bits afterwards. AddCorner does this in one step and takes whether the edge that leaves the corner is internal, which is how the header defines the bit. The order matters: the bit has to be set before Count advances. In a trapezoid the ends are still the edges with an even index, and a corner equal to the next is still skipped. AddLine does the same for Context and Lines, and CornersOf gives Shoelace and the centre sum the corners in use.

With EmitConvex taking a std::span, the small-fill path can hand it a local array instead of building a ConvexPiece itself. Since that path has at most MaxEdges corners, EmitConvex always takes its single-piece branch, and no temporary vector is allocated. One detail differs: if the input repeats its first corner at the end, the present code leaves that copy in a Corners slot past Count, whereas the new piece has a default point there. Count defines which corners are valid, so a consumer should not read that slot.

A test for this should compare Corners up to Count, Internal, and Context up to Lines, rather than just the number of pieces. Useful inputs are the square in both orders, the square with (2,0) on an edge, the spike, a convex outline of exactly eight corners, and one of nine that goes through the fan. A pentagram is worth including too: its turns all have the same sign but sum to four pi, so it checks the limit of three pi. Nothing in the declared interface changes, so callers of AppendConvexPieces need no adjustment.

@@ -18,6 +18,29 @@
 }
 double Dot(const QPointF& A, const QPointF& B) {
     return A.x() * B.x() + A.y() * B.y();
+}
+
+// How an outline bends at corner I: the cross and the dot product of the edge
+// into the corner and the edge out of it.
+struct Bend {
+    double Side, Along;
+};
+Bend BendAt(std::span<const QPointF> P, std::size_t I) {
+    const std::size_t N = P.size();
+    const QPointF In = P[I] - P[(I + N - 1) % N], Out = P[(I + 1) % N] - P[I];
+    return {Cross(In, Out), Dot(In, Out)};
+}
+
+std::span<const QPointF> CornersOf(const ConvexPiece& P) {
+    return {P.Corners.data(), std::size_t(P.Count)};
+}
+// Internal tells of the edge from this corner to the next.
+void AddCorner(ConvexPiece& P, const QPointF& Corner, bool Internal) {
+    if (Internal) P.Internal |= std::uint8_t(1u << P.Count);
+    P.Corners[std::size_t(P.Count++)] = Corner;
+}
+void AddLine(ConvexPiece& P, const ConvexPiece::Line& Line) {
+    P.Context[std::size_t(P.Lines++)] = Line;
 }
 
 double Shoelace(std::span<const QPointF> P) {
@@ -35,10 +58,8 @@
         Changed = false;
         const std::size_t N = P.size();
         for (std::size_t I = 0; I < N; ++I) {
-            const QPointF& A = P[(I + N - 1) % N];
-            const QPointF& C = P[I];
-            const QPointF& B = P[(I + 1) % N];
-            if (C == B || (Cross(C - A, B - C) == 0 && Dot(C - A, B - C) > 0)) {
+            const Bend At = BendAt(P, I);
+            if (P[I] == P[(I + 1) % N] || (At.Side == 0 && At.Along > 0)) {
                 P.erase(P.begin() + std::ptrdiff_t(I));
                 Changed = true;
                 break;
@@ -47,24 +68,20 @@
     }
 }
 
-// Convex and simple: every turn the same way, once around.
-bool IsConvex(const Points& P) {
-    const std::size_t N = P.size();
+// The way a convex and simple outline turns, at every corner and once around:
+// 1 or -1, the sign of its shoelace sum. 0 for any other outline, also for one
+// with a corner that does not turn; after Clean, that is only a spike.
+int ConvexTurn(std::span<const QPointF> P) {
     int Sign = 0;
     double Turned = 0;
-    for (std::size_t I = 0; I < N; ++I) {
-        const QPointF A = P[I] - P[(I + N - 1) % N];
-        const QPointF B = P[(I + 1) % N] - P[I];
-        const double C = Cross(A, B);
-        if (C == 0 && Dot(A, B) < 0) return false; // turns straight back
-        const int S = (C > 0) - (C < 0);
-        if (S != 0) {
-            if (Sign != 0 && S != Sign) return false;
-            Sign = S;
-        }
-        Turned += std::atan2(C, Dot(A, B));
-    }
-    return Sign != 0 && std::abs(Turned) < 3 * std::numbers::pi;
+    for (std::size_t I = 0; I < P.size(); ++I) {
+        const Bend At = BendAt(P, I);
+        const int S = (At.Side > 0) - (At.Side < 0);
+        if (S == 0 || (Sign != 0 && S != Sign)) return 0;
+        Sign = S;
+        Turned += std::atan2(At.Side, At.Along);
+    }
+    return std::abs(Turned) < 3 * std::numbers::pi ? Sign : 0;
 }
 
 // Turns P so that its shoelace sum is positive.
@@ -76,34 +93,28 @@
 // corners from its first corner: each carries the polygon's edges that meet
 // its corners, which, the polygon being convex, bound it as they bound the
 // polygon.
-void EmitConvex(const Points& R, std::vector<ConvexPiece>& Into) {
+void EmitConvex(std::span<const QPointF> R, std::vector<ConvexPiece>& Into) {
     const int N = static_cast<int>(R.size());
     if (N <= ConvexPiece::MaxEdges) {
         ConvexPiece& P = Into.emplace_back();
-        std::copy(R.begin(), R.end(), P.Corners.begin());
-        P.Count = N;
+        for (const QPointF& Corner : R)
+            AddCorner(P, Corner, false);
         return;
     }
+    auto EdgeFrom = [&](int I) {
+        return ConvexPiece::Line{R[std::size_t(I)], R[std::size_t((I + 1) % N)]};
+    };
     for (int Start = 1, End = 0; Start < N - 1; Start = End) {
         End = std::min(Start + 2, N - 1);
+        const bool First = Start == 1, Last = End == N - 1;
         ConvexPiece& P = Into.emplace_back();
-        P.Corners[0] = R[0];
-        P.Count = 1;
+        AddCorner(P, R[0], !First);
         for (int I = Start; I <= End; ++I)
-            P.Corners[std::size_t(P.Count++)] = R[std::size_t(I)];
-        if (Start != 1) P.Internal |= 1;
-        if (End != N - 1) P.Internal |= std::uint8_t(1u << (P.Count - 1));
-        auto Own = [&](int Edge) {
-            return (Edge >= Start && Edge < End) || (Edge == 0 && Start == 1) ||
-                   (Edge == N - 1 && End == N - 1);
-        };
-        int Added[4], Count = 0;
-        for (const int Edge : {N - 1, 0, Start - 1, End}) {
-            if (Own(Edge) || std::find(Added, Added + Count, Edge) != Added + Count) continue;
-            Added[Count++] = Edge;
-            P.Context[std::size_t(P.Lines++)] = {R[std::size_t(Edge)],
-                                                 R[std::size_t((Edge + 1) % N)]};
-        }
+            AddCorner(P, R[std::size_t(I)], I == End && !Last);
+        // Beyond each chord, the polygon's edges at the chord's two ends.
+        if (!Last) AddLine(P, EdgeFrom(N - 1));
+        if (!First) AddLine(P, EdgeFrom(0)), AddLine(P, EdgeFrom(Start - 1));
+        if (!Last) AddLine(P, EdgeFrom(End));
     }
 }
 
@@ -181,13 +192,12 @@
             ConvexPiece P;
             for (int C = 0; C < 4; ++C) {
                 if (Corners[C] == Corners[(C + 1) % 4]) continue;
-                if (C % 2 == 0) P.Internal |= std::uint8_t(1u << P.Count);
-                P.Corners[std::size_t(P.Count++)] = Corners[C];
-            }
-            if (P.Count < 3 || !(Shoelace({P.Corners.data(), std::size_t(P.Count)}) > 0)) continue;
+                AddCorner(P, Corners[C], C % 2 == 0);
+            }
+            if (P.Count < 3 || !(Shoelace(CornersOf(P)) > 0)) continue;
             QPointF Centre;
-            for (int C = 0; C < P.Count; ++C)
-                Centre += P.Corners[std::size_t(C)] / P.Count;
+            for (const QPointF& Corner : CornersOf(P))
+                Centre += Corner / P.Count;
             for (int C = 0; C < 4; ++C) {
                 const Edge& S = *Sides[C];
                 // A corner of the polygon: the side's end on this line.
@@ -204,8 +214,8 @@
                 const QPointF In = Centre - V;
                 if (!(Cross(A, In) * Turn > 0 && Cross(In, B) * Turn > 0)) continue;
                 if (P.Count + P.Lines >= ConvexPiece::MaxEdges) continue;
-                P.Context[std::size_t(P.Lines++)] =
-                    Cross(B, In) > 0 ? ConvexPiece::Line{V, V + B} : ConvexPiece::Line{V + B, V};
+                AddLine(P, Cross(B, In) > 0 ? ConvexPiece::Line{V, V + B}
+                                            : ConvexPiece::Line{V + B, V});
             }
             Into.push_back(P);
         }
@@ -248,7 +258,7 @@
         Clean(Faces[I]);
         if (Faces[I].size() < 3 || Shoelace(Faces[I]) == 0) continue;
         Orient(Faces[I]);
-        if (IsConvex(Faces[I]))
+        if (ConvexTurn(Faces[I]) != 0)
             EmitConvex(Faces[I], Split[I]);
         else
             EmitTrapezoids(Faces[I], Split[I]);
@@ -277,33 +287,21 @@
     // The usual fill: a convex polygon of a few corners, straight through
     // without the heap.
     if (Polygon.size() <= std::size_t(ConvexPiece::MaxEdges)) {
-        ConvexPiece P;
-        int N = 0;
+        std::array<QPointF, ConvexPiece::MaxEdges> Corners;
+        std::size_t N = 0;
         for (const fw::TPointF& Corner : Polygon) {
             const QPointF C(Corner.X, Corner.Y);
-            if (N > 0 && C == P.Corners[std::size_t(N - 1)]) continue;
-            P.Corners[std::size_t(N++)] = C;
-        }
-        while (N > 1 && P.Corners[0] == P.Corners[std::size_t(N - 1)])
+            if (N > 0 && C == Corners[N - 1]) continue;
+            Corners[N++] = C;
+        }
+        while (N > 1 && Corners[0] == Corners[N - 1])
             --N;
         if (N < 3) return;
-        int Sign = 0;
-        bool Convex = true;
-        double Turned = 0;
-        for (int I = 0; I < N && Convex; ++I) {
-            const QPointF A = P.Corners[std::size_t(I)] - P.Corners[std::size_t((I + N - 1) % N)];
-            const QPointF B = P.Corners[std::size_t((I + 1) % N)] - P.Corners[std::size_t(I)];
-            const double C = Cross(A, B);
-            const int S = (C > 0) - (C < 0);
-            // Straight runs go the longer way, which drops their middle corner.
-            if (S == 0 || (Sign != 0 && S != Sign)) Convex = false;
-            Sign = S;
-            Turned += std::atan2(C, Dot(A, B));
-        }
-        if (Convex && std::abs(Turned) < 3 * std::numbers::pi) {
-            P.Count = N;
-            if (Sign < 0) std::reverse(P.Corners.begin(), P.Corners.begin() + N);
-            Into.push_back(P);
+        const std::span<QPointF> Open(Corners.data(), N);
+        // Straight runs go the longer way, which drops their middle corner.
+        if (const int Turn = ConvexTurn(Open); Turn != 0) {
+            if (Turn < 0) std::reverse(Open.begin(), Open.end());
+            EmitConvex(Open, Into);
             return;
         }
     }
@@ -312,7 +310,7 @@
         R.emplace_back(P.X, P.Y);
     Clean(R);
     if (R.size() < 3) return;
-    if (IsConvex(R)) {
+    if (ConvexTurn(R) != 0) {
         Orient(R);
         EmitConvex(R, Into);
         return;
